The start-up tests hand most option arguments over as a separate word, as in --variable name. The one-word form, --variable=name, is what many build scripts write, yet the loops over output options and over --define-variable arguments run the separate form alone. A break in the other form could go unnoticed there. Please have those loops check both forms against the same expected status and output. Also check that an argument which itself looks like an option is taken as an argument, that each option needing an argument reports when it is missing, and that the help text agrees on which options take one.

The loops over output options and over --define-variable arguments call expect_run once for each case. When an option needs an argument, the argument vector holds the option and its argument as two elements. SplitsNameAndValue shows this plainly: it passes "--debug", "--define-variable" and c.argument. A command line can also carry both in a single element with "=" between them, and these loops do not exercise that form.

The gap matters because the parser reaches the argument in two different ways. In the separate form it takes the next element of the argument vector. In the one-word form it has to cut the element at an "=" and keep the rest. For --define-variable the rest contains an "=" of its own, so cutting at the wrong one would change the result. The single run after the loop in ArgumentWithoutValueEndsTheRun does use --define-variable=NAME, but that is one argument and not the whole list.

The expected result is the same in both forms, so I do not want a second copy of any table. I want to derive the one-word command line from the two-word one and compare it with the same Expected value. That takes a function, joined, which rewrites an argument list, and a variant of expect_run, expect_run_in_both_forms, which runs the list as written and then the rewritten one. Each loop then changes only in the function it calls.

The function has to know which options take an argument, because nothing in {"--libs", "foo"} tells it that foo is not an argument of --libs. I therefore keep a list of six names, kOptionsWithArgument. Guessing from whether the next word starts with a dash would be shorter, but it would join --libs and foo, and it would fail to join an argument that starts with dashes.

A list like that can fall behind the program. The help test already collects the listed options with their argument names, so it can take every entry with an "=" in it, cut it at the first one and compare the names with the list. For --define-variable=NAME=VALUE the first "=" is the right place and gives --define-variable. Comparing vectors also fixes the order, so the list has to stand in help order.

I could put the second run inside expect_run itself, and every test that calls it would get it at once. I prefer a separate function. A test that calls expect_run then still runs exactly the command line it spells out, and a loop that means to cover both forms says so by name. It also avoids making every caller of expect_run pay for a rewrite that most command lines probably have no use for.

Many of the option sets have nothing to join. For {"--version", "--libs"} the rewritten list equals the first one, and a second run would repeat the same process for no gain. The new function compares the two lists and skips the second run when they are equal. SCOPED_TRACE in expect_run is meant to describe the arguments, so a failure should still show which of the two forms went wrong.

Take the define case whose argument is "NAME=a=b" as an example. At present the loop runs --debug, --define-variable and NAME=a=b, followed by the ending option that ended appends, and it expects name NAME with value a=b. With both forms checked, it also runs --define-variable=NAME=a=b and expects the same trace. If the parser cut that word at the last "=", the second run would fail, while the first would still pass.

The empty argument is the other case I look at closely. ArgumentWithoutValueEndsTheRun includes "", which today reaches the program as an empty element after --define-variable. The one-word form is --define-variable= with nothing behind it. GLib hands the text after "=" to the option even when that text is empty, so the run should end with status 1 and the same message about a missing value, and not with a missing-argument error.

The refusal message stays the same in both forms as well. The comment on ignoring says that the message names the option without its argument, and it gives "--variable b" as its example. GLib passes a callback the long name of the option and not the word that was typed, so --variable=b is also reported as --variable. The comment should say so, since the loops now rely on it.

Once both forms are checked, it is natural to pin down arguments that look like options. GLib takes the next word as the argument of an option that requires one, whatever that word starts with. So --version --variable --libs should refuse --variable and say nothing about --libs, and --define-variable --version should fail for lack of a value instead of printing the version. In the one-word form the same cases are --variable=--libs and --define-variable=--version, and the results have to match.

An option that stands last has no argument to join, so joined must leave it alone and must not read past the end of the vector. That situation is also an error of its own, and with the list at hand I can check it for all six options: status 1, no standard output, and "Missing argument for" followed by the option name. I run each one alone and also after --version, because an accepted --version must not print anything once parsing fails.

The rewriting function can fail quietly. If it returned its input unchanged, the second run would always be skipped and every loop would still pass. A short direct test therefore fixes its results: --variable and a=b become --variable=a=b, a following package name stays separate, a word that already contains its argument is left alone, and a trailing option is left alone too. A word just joined is also not looked at again, so --variable --max-version 1 gives --variable=--max-version and a separate 1.

The cost is an additional process for each case that has something to join, which is small for runs that end during start-up. The runs expected today all remain, with the same expected values, and nothing in the program or in the shared runner has to change. std::find needs the algorithm header, and the rest relies on what the file already includes.

@@ -8,6 +8,7 @@
 // the error-printing policy has been traced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +60,46 @@
   EXPECT_EQ(result.err, expected.err);
 }
 
+// The options that take an argument, in the order of the help text. The test of --help compares
+// this list with the options it finds there, so an option missing here is noticed.
+const std::vector<std::string> kOptionsWithArgument = {
+    "--atleast-quarnix-version",
+    "--variable",
+    "--define-variable",
+    "--atleast-version",
+    "--exact-version",
+    "--max-version",
+};
+
+// args with each of these options and its argument written as one word: {"--variable", "b"}
+// becomes {"--variable=b"}.
+Args joined(const Args& args) {
+  Args result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    bool takes_argument = std::find(kOptionsWithArgument.begin(), kOptionsWithArgument.end(),
+                                    args[i]) != kOptionsWithArgument.end();
+    // An option at the very end has no argument to join and stays as it is.
+    if (takes_argument && i + 1 < args.size()) {
+      result.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the argument is not an option itself, whatever it looks like
+    } else {
+      result.push_back(args[i]);
+    }
+  }
+  return result;
+}
+
+// Checks args as written, with option and argument as two words, and then the one-word form, which
+// must give the same result.
+void expect_run_in_both_forms(const Args& args, const Env& env, const Expected& expected) {
+  expect_run(args, env, expected);
+  Args one_word = joined(args);
+  // With nothing to join, a second run would only repeat the first.
+  if (one_word != args) expect_run(one_word, env, expected);
+}
+
 // The message names the option without its argument: a refused "--variable b" is reported as
-// "--variable".
+// "--variable", and so is a refused "--variable=b".
 std::string ignoring(const std::string& option) {
   return "Ignoring incompatible output option \"" + option + "\"\n";
 }
@@ -202,7 +241,7 @@
   for (const Args& option : kOutputOptions) {
     Args args = {"--version"};
     args.insert(args.end(), option.begin(), option.end());
-    expect_run(args, {}, {0, "0.28\n", ignoring(option[0])});
+    expect_run_in_both_forms(args, {}, {0, "0.28\n", ignoring(option[0])});
   }
 }
 
@@ -215,7 +254,7 @@
     args.push_back("--version");
     // The empty standard output shows that a refused --version has no effect. Without the ending
     // option these runs would go on to look for packages.
-    expect_run(ended(args), {}, {0, "", ignoring("--version")});
+    expect_run_in_both_forms(ended(args), {}, {0, "", ignoring("--version")});
   }
 }
 
@@ -276,7 +315,7 @@
     // policy after it, hence the order when they are joined.
     std::string policy =
         c.exists_recorded ? exists_policy(0) + kDisabled : output_policy(0) + kEnabled;
-    expect_run(ended(args), {}, {0, "", c.messages + policy});
+    expect_run_in_both_forms(ended(args), {}, {0, "", c.messages + policy});
   }
 }
 
@@ -340,8 +379,10 @@
   for (const Case& c : cases) {
     // The definition comes before the policy because it is made while the options are being
     // parsed.
-    expect_run(ended({"--debug", "--define-variable", c.argument}), {},
-               {0, "", definition(c.name, c.value) + default_exists_trace()});
+    // In the one-word form only the first "=" belongs to the option: "--define-variable==VALUE"
+    // has the argument "=VALUE".
+    expect_run_in_both_forms(ended({"--debug", "--define-variable", c.argument}), {},
+                             {0, "", definition(c.name, c.value) + default_exists_trace()});
   }
 }
 
@@ -371,7 +412,9 @@
   for (const char* argument : {"NAME", "NAME=", "NAME==", "NAME = ", " NAME", "", "=", " = "}) {
     // --version comes last to show that the run stops at the bad definition: the version is not
     // printed and the status is 1.
-    expect_run({"--debug", "--define-variable", argument, "--version"}, {}, {1, "", message});
+    // The empty argument becomes "--define-variable=", which still counts as an argument.
+    expect_run_in_both_forms({"--debug", "--define-variable", argument, "--version"}, {},
+                             {1, "", message});
   }
   // The message does not depend on the error settings.
   expect_run({"--errors-to-stdout", "--silence-errors", "--define-variable=NAME"}, {},
@@ -546,6 +589,45 @@
        {"QUARNIX_DEBUG_SPEW=1"},
        {1, "", environment_trace(kDefaultDirs) + "Unknown option --bogus\n"}},
   });
+}
+
+// An accepted --version before the incomplete option does not save the run.
+TEST(CommandLineErrors, EachOptionWithAnArgumentReportsItsAbsence) {
+  for (const std::string& option : kOptionsWithArgument) {
+    const Expected expected = {1, "", "Missing argument for " + option + "\n"};
+    expect_run({option}, {}, expected);
+    expect_run({"--version", option}, {}, expected);
+  }
+}
+
+// If joined changed nothing, expect_run_in_both_forms would quietly check one form only.
+TEST(OptionArguments, JoinedWritesOptionAndArgumentAsOneWord) {
+  EXPECT_EQ(joined({"--libs", "--variable", "a=b", "foo"}),
+            (Args{"--libs", "--variable=a=b", "foo"}));
+  EXPECT_EQ(joined({"--variable", "--max-version", "1"}), (Args{"--variable=--max-version", "1"}));
+  EXPECT_EQ(joined({"--variable=a", "foo"}), (Args{"--variable=a", "foo"}));
+  EXPECT_EQ(joined({"--libs", "--variable"}), (Args{"--libs", "--variable"}));
+}
+
+// The word after an option that needs an argument is that argument, even when it is spelled like
+// an option. It is then neither recorded nor refused as one.
+TEST(OptionArguments, ArgumentMayLookLikeAnOption) {
+  const std::vector<RunCase> cases = {
+      {{"--version", "--variable", "--libs"}, {}, {0, "0.28\n", ignoring("--variable")}},
+      {{"--version", "--variable", "a=b"}, {}, {0, "0.28\n", ignoring("--variable")}},
+      {ended({"--debug", "--variable", "--exists"}), {}, {0, "", output_policy(0) + kEnabled}},
+      {ended({"--debug", "--exists", "--exact-version", "--libs"}),
+       {},
+       {0, "", exists_policy(0) + kDisabled}},
+      {ended({"--debug", "--define-variable", "--libs=x"}),
+       {},
+       {0, "", definition("--libs", "x") + default_exists_trace()}},
+      // No version is printed, as "--version" is a name without a value here.
+      {{"--define-variable", "--version"},
+       {},
+       {1, "", "--define-variable argument does not have a value for the variable\n"}},
+  };
+  for (const RunCase& c : cases) expect_run_in_both_forms(c.args, c.env, c.expected);
 }
 
 // The lines of one section of the help text, after its heading.
@@ -637,6 +719,16 @@
     listed.push_back(split_help_line(line));
   }
   EXPECT_EQ(listed, expected);
+
+  // An option with an argument is listed as "--option=ARG". The first "=" ends the option, as ARG
+  // can hold another one.
+  std::vector<std::string> with_argument;
+  for (const std::pair<std::string, std::string>& entry : listed) {
+    std::size_t equals = entry.first.find('=');
+    if (equals != std::string::npos) with_argument.push_back(entry.first.substr(0, equals));
+  }
+  EXPECT_EQ(with_argument, kOptionsWithArgument);
+
   // Only the number of lines is checked in this section, not its wording.
   EXPECT_EQ(section_lines(result.out, "Help Options:").size(), 1u) << result.out;
 }
